The printed sales order stops at the last goods line. It shows a quantity on each line but no total, so whoever checks the order has to add the lines up by hand, and there is no place on the sheet to sign it. Please close the printed order with a total quantity below the lines, followed by places for the preparer, the approver and the customer to sign. Where the lines use different units of measure a single total means nothing, so its figure should be left blank there. The existing header, columns and rows should stay as they are.

The constructor lays the order out in three bands, and the last thing it does is draw the rule that closes each detail row. After that rule the report has nothing more to print, so the sheet ends with the last goods line. The quantities stand in the rightmost column, 90 wide, and the running x is 710 once every column is placed. A reader who wants the total has to add that column up, and a customer who accepts the order has nowhere to sign. Both belong at the end of the order, after all the lines.

The report library already has what this needs. A Summary band covers the whole report, and Band::expression accepts "SUM(fhquantity)" over the records printed in that scope, so I do not have to run a second query or ask callers to pass a figure. ReportForm::tabular also puts its totals in a summary band, but switching this form to tabular would replace its own header, with the customer, the maker unit and the order number. A page footer with lastPageOnly could hold the signatures, but it would probably put them at the foot of the sheet, away from the goods. I prefer them directly under the total.

A plain sum is wrong for some orders, because each line carries its own unit in jldanwei. Two lines of 12 件 and 3 米 would add up to 15 of nothing in particular. The expression therefore gets a print handler that compares the trimmed unit of every later row with that of the first row, and returns an empty text as soon as one differs. Otherwise it returns the text the report was going to print. I considered one total per unit, but a cell 86 wide has little room for several figures, and I would have to format them myself. A blank cell beside 合计 is honest and leaves room to write by hand.

The handler walks the rows by index through ResultSet::value and does not use the cursor, because the cursor's position while a summary prints is probably past the last record. An order with one line has nothing to compare, so its total prints. With no rows the loop does not run either, so no value is read and the text passes through. A blank unit counts as a unit of its own: if every line is blank the total prints, and if only some are blank it does not. That is the cautious choice, since a missing unit says nothing about what was counted.

For the layout, the total row is 28 high like a detail row and spans the full 710. With the quantity column 90 wide, its left border falls at 620, in line with the border above it. The row gets a whole box and does not rely on the last detail rule for its top edge, because the summary may move to a new page. The cell is found from the last entry of cols, so 数量 has to stay last, and the comment above the table should say so. The three signature lines sit below the box, and the last one ends at 516 + 64 + 130 = 710, flush with the table.

Take an order of 12, 8 and 5, all in 件. At present the sheet shows those three rows and ends. With the summary band it shows a further row with 合计 on the left and 25 under the quantities, then the signature places. For 12 件 and 3 米 the same row appears with the figure left empty. The sum has no mask, like the detail quantity, so I expect both to be written the same way, though that is worth checking on a fractional quantity.

A test can open a small result, lay it out and read the texts of QRExpr1: the sum for one unit, nothing for two, and the sum again when units differ only by surrounding blanks. It should also check that the total and the three signature captions print once on an order that runs over several pages, and that the detail texts are unchanged. The names QRLabel18 to QRLabel21 continue the caption numbering, which ends at QRLabel17. The opening comment still speaks of three bands, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Lays out the printed sales order in three bands: a page header, a column header of captions and
- * a detail band of one field per column. The page header holds the title, the maker unit, the
+ * Lays out the printed sales order in four bands: a page header, a column header of captions, a
+ * detail band of one field per column and a summary band with the total quantity and the places
+ * to sign. The page header holds the title, the maker unit, the
  * customer, the date and the order number. The title label and the empty date label are kept in bt
  * and rq so their text can be set after construction. The columns come from one table and are
  * placed left to right at a running x.
@@ -8,6 +9,21 @@
 #include "sales/bb_xsdinghuodan1.h"
 
 #include "base/forms.h"
+
+namespace {
+
+// The total quantity, or nothing where the lines of the order are not all in one unit: pieces and
+// metres add up to no figure. The rows are read by index, wherever the cursor stands.
+QString totalInOneUnit(const report::PrintContext& c)
+{
+    const QString unit = QStringLiteral("jldanwei");
+    for (int row = 1; row < c.record.recordCount(); ++row)
+        if (c.record.value(row, unit).toString().trimmed() != c.record.value(0, unit).toString().trimmed())
+            return QString();
+    return c.text;
+}
+
+}  // namespace
 
 REGISTER_FORM(Tbb_xsdinghuodan1_w, bb_xsdinghuodan1_w)
 
@@ -31,6 +47,7 @@
     head.field(QStringLiteral("QRDBText10"), QStringLiteral("danhao"), {560, 52, 150, 18});
 
     // number only chooses right alignment for the detail field; captions are always centred.
+    // 数量 stays the last column: the summary band sets its total under that one.
     struct Col { const char* caption; const char* field; double width; bool number; };
     const Col cols[] = {{"品名", "goods_name", 170, false}, {"型号", "goods_xinghao", 100, false},
                         {"规格", "goods_guige", 100, false}, {"单位", "jldanwei", 50, false},
@@ -59,4 +76,23 @@
     detail.line({x, 0}, {x, 28});
     // The bottom rule closes each detail row across the full width.
     detail.line({0, 28}, {x, 28});
+
+    // The total row has a whole box, top rule included, for the summary may start a new page.
+    auto& summary = QuickRep1.addBand(BandKind::Summary, 72, QStringLiteral("SummaryBand1"));
+    const Col& quantity = cols[n - 1];
+    const double left = x - quantity.width;
+    summary.box({0, 0, x, 28});
+    summary.line({left, 0}, {left, 28});
+    summary.label(QStringLiteral("QRLabel18"), QStringLiteral("合计"), {0, 4, cols[0].width, 20}, {}, Qt::AlignCenter);
+    summary.expression(QStringLiteral("QRExpr1"), QStringLiteral("SUM(fhquantity)"), {left + 2, 4, quantity.width - 4, 20},
+                       QString(), Qt::AlignRight | Qt::AlignVCenter).onPrint = totalInOneUnit;
+    // Below it the places to sign, QRLabel19 to QRLabel21, each a caption and a line to write on.
+    struct Sign { const char* caption; double x; double width; };
+    const Sign signs[] = {{"制单:", 0, 40}, {"审核:", 250, 40}, {"客户签字:", 516, 64}};
+    for (const Sign& s : signs) {
+        ++n;
+        const double end = s.x + s.width;
+        summary.label(QStringLiteral("QRLabel%1").arg(n + 11), QString::fromUtf8(s.caption), {s.x, 44, s.width, 18});
+        summary.line({end, 62}, {end + 130, 62});
+    }
 }
